A metafile drawn magnified, with its frame far larger than the clip, can be refused as too much painting although little of it shows. A stroke is charged its full length times the pen width wherever it lies, and is charged a run for each clip row it spans even when it passes beside the clip. The band behind opaque text is likewise charged for length the clip cannot hold. Charge strokes and bands for what can fall within the clip, plus a modest bounded cost for a stroke's way outside it. Strokes wholly inside must cost what they cost today.

The charge for a stroke in `charge_strokes` is its length plus one, times `pen_px`, limited only by the area of the clip. Position plays no part in that product. The run count does look at position, but only vertically: it takes the rows between the two ends, widened by `reach`, and clamps them to the clip's top and bottom. Nothing compares x with the clip's left and right.

That works when the picture's frame and the clip are about the same size. It goes wrong when the frame is much larger, as when a viewer shows one corner of a magnified drawing. The clip is then small, and the allowance, which is eight times the clip plus a fixed `work_besides`, shrinks with it down to that fixed part. The strokes, however, have grown with the magnification, and most of their length lies where nothing can be painted.

Take a clip from (0, 0) to (1000, 1000) and a pen 10 pixels wide, with a stroke from (-50000, 500) to (50000, 500). The present product is 100001 times 10, which passes the clip's 1000000 pixels, so the stroke is charged the whole clip. Another 48 comes from the 12 rows around y = 500. What it can really paint is a bar about 1000 by 10. A modest number of grid lines like this uses up the allowance.

A second example shows the missing horizontal check. With the same clip and a pen 4 pixels wide, a stroke from (5000, 0) to (5000, 1000) never comes near the clip. It is charged 4004 for painting, then 1000 runs at `work_per_run`, another 4000. Those 1000 runs also go into `m_call_runs`, although spans outside the clip are probably dropped before they are stored.

The direct remedy is to cut the stroke before measuring it. The box to cut to is not the clip itself, because a wide pen paints inside the clip while its centre line runs outside. I widen the clip by `reach`, which is half the pen plus one pixel. Any pixel in the clip that the pen touches has its nearest point of the centre line within half the pen, so that point lies in the widened box and survives the cut.

The cut is the usual parametric one: a stretch from 0 to 1 along the stroke is narrowed on x and then on y, and the stroke misses the box when the stretch becomes empty. An axis on which the stroke does not move needs its own test, since there is nothing to divide by. The ends are replaced only when the stretch has actually shrunk, so a stroke wholly inside keeps its exact coordinates and its exact charge.

A simpler choice would be to skip any stroke whose bounding box misses the clip. That handles the second example but not the first, where the stroke does cross the clip and the excess is in its length. It also leaves a diagonal passing a corner fully charged. Cutting covers these cases with one rule.

I do not want the part outside to be free. The comment on `Coverage::limit_to` says the walks stay bounded by the surface, not by the DC's clip box, so the rasteriser may still follow a stroke where nothing shows. I therefore charge one unit for each pixel of length cut away, up to the clip's longer side, through `work_per_passed_pixel`. A stroke that misses entirely also keeps one pixel's length times the pen width. The sum is still limited by the clip area, as the old product was.

With this, the first example keeps 1012 pixels of length, from -6 to 1006. It is charged 1013 times 10 plus 1000 for the way outside, so 11130, and the same 48 for its rows. The second keeps nothing and is charged 4 plus 1000, with no runs at all. A thin stroke from (100, 100) to (200, 100) with a pen of 1 is charged 101 and 12 for its three rows, both before and after.

Coordinates that are not finite need care, because the cut would turn them into meaningless fractions. Today a NaN length makes the comparison with `clip` false, so the whole clip is charged, and the row count falls back to every row when either of its bounds comes out NaN. I keep that by leaving such a stroke whole: its length stays NaN or infinite, the comparison still chooses `clip`, and the row code sees the same ends as now. The check is made on the `std::hypot` result, so ends whose difference overflows are treated the same way.

The band behind opaque text has a smaller form of the same fault. Its box is compared with the clip only by area, so a long, low band is charged for length the clip cannot hold. For 200 characters at a 16-pixel font without a turn or a width of its own, the present box is 3201 by 17, or 54417, under the clip's area and so charged in full. Since that box is walked within the clip, each side can be limited separately, which gives 1000 by 17, or 17000. The clip side goes first in `std::min`, so a side that is not a number falls back to the clip's. The glyph charge stays whole, because glyphs are drawn whole.

Both places need the clip's width and height and not just their product, so I put those in two small helpers and let `clip_area` multiply them. An inverted clip still gives zero, as it does now. The helpers and the cutting function belong in the unnamed namespace, because they need only a `RECT` or a pair of points, and the class declaration can stay as it is.

What a caller can notice is that some pictures which stopped early now play further, and `play_metafile` reports `over_bound` less often for them. For a pen at least one pixel wide, no stroke costs more than today: each pixel cut away costs one unit where it used to cost the pen's width, and the clip still limits the total. I expect `pen_px` is never between 0 and 1, but that should be checked where the pen is realised.

Tests should play a metafile with many long, wide lines through a frame far larger than the clip, and check that a mark drawn last appears and `over_bound` stays false. A second case should put the lines entirely to the left or right of the clip, and a third should use lines just outside it with a pen wide enough to reach in. The existing case of strokes repainting the visible area over and over must still end with `over_bound` true.

@@ -2,7 +2,8 @@
 // paints before it is made: the pixels of a filled box, of strokes along points with the pen
 // and the run a stroke keeps for each row it crosses, the rows its fill's edges cross, and the
 // boxes its characters' glyphs are drawn in, all within the picture's clip except the glyphs,
-// which are drawn whole. The play stops once the sum passes a few times the clip
+// which are drawn whole, and a stroke's way outside the clip, which is charged by its length
+// alone, up to the clip's longer side. The play stops once the sum passes a few times the clip
 // (Player::spent), and the call that passes it is not made; so does a call whose runs alone
 // would take more memory than one call may hold.
 
@@ -22,6 +23,9 @@
 // A run a stroke keeps for a row is stored, sorted and merged before anything is painted: a
 // few pixels' worth of memory and time each.
 constexpr double work_per_run = 4;
+// A stroke may still be followed where it runs outside the clip, though nothing is painted or
+// kept there: each pixel of that length is taken to cost as much as a painted one.
+constexpr double work_per_passed_pixel = 1;
 // A row an edge of a fill crosses is kept and sorted with the row's others, and gives half a
 // run.
 constexpr double work_per_crossing = 8;
@@ -36,12 +40,53 @@
 constexpr double max_em_px = 4096;
 constexpr double em_per_width = 2.5;
 
+// The sides of a clip, 0 for one turned inside out.
+double clip_width(const RECT& k)
+{
+    return std::max(0.0, double(k.right) - k.left);
+}
+
+double clip_height(const RECT& k)
+{
+    return std::max(0.0, double(k.bottom) - k.top);
+}
+
+// The box a stroke's centre line is cut to, in target pixels.
+struct Cut_Box {
+    double left, top, right, bottom;
+};
+
+// Narrows the stretch from .. to of a stroke (0 its start, 1 its end) to where p + k * d lies
+// within lo .. hi on one axis; false when no part of it does.
+bool narrow_stretch(double p, double d, double lo, double hi, double& from, double& to)
+{
+    if (d == 0) return p >= lo && p <= hi;
+    const double k0 = (lo - p) / d, k1 = (hi - p) / d;
+    from = std::max(from, std::min(k0, k1));
+    to = std::min(to, std::max(k0, k1));
+    return from <= to;
+}
+
+// Cuts the stroke a-b to its part within the box; false when it misses the box. A stroke
+// inside keeps its ends as they are, and so does one whose length is not a finite number.
+bool cut_stroke(Dpoint& a, Dpoint& b, const Cut_Box& box)
+{
+    const Dpoint start = a;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (!std::isfinite(std::hypot(dx, dy))) return true;
+    double from = 0, to = 1;
+    if (!narrow_stretch(start.x, dx, box.left, box.right, from, to)) return false;
+    if (!narrow_stretch(start.y, dy, box.top, box.bottom, from, to)) return false;
+    if (from > 0) a = {start.x + from * dx, start.y + from * dy};
+    if (to < 1) b = {start.x + to * dx, start.y + to * dy};
+    return true;
+}
+
 }  // namespace
 
 double Player::clip_area() const
 {
-    return std::max(0.0, double(m_base_clip.right) - m_base_clip.left) *
-           std::max(0.0, double(m_base_clip.bottom) - m_base_clip.top);
+    return clip_width(m_base_clip) * clip_height(m_base_clip);
 }
 
 double Player::work_limit() const
@@ -86,11 +131,22 @@
     const double clip = clip_area();
     const double top = m_base_clip.top, bottom = std::max(m_base_clip.top, m_base_clip.bottom);
     const double reach = m_state.pen_px / 2 + 1;
-    // Each stroke paints its length times the pen's width, at most the clip, and keeps a run
-    // for each row of the clip it crosses: a steep thin stroke one run for each pixel.
-    const auto stroke = [&](const Dpoint& a, const Dpoint& b) {
-        const double painted = (std::hypot(b.x - a.x, b.y - a.y) + 1) * m_state.pen_px;
-        m_work += painted < clip ? painted : clip;
+    // The pen paints within the clip only while its centre is within reach of it.
+    const double left = m_base_clip.left, right = left + clip_width(m_base_clip);
+    const Cut_Box reached{left - reach, top - reach, right + reach, bottom + reach};
+    const double longer_side = std::max(right - left, bottom - top);
+    // Each stroke paints the length it has within reach of the clip times the pen's width, and
+    // passes the rest of its length; both together cost at most the clip. It keeps a run for
+    // each row of the clip that part crosses: a steep thin stroke one run for each pixel.
+    const auto stroke = [&](Dpoint a, Dpoint b) {
+        const double whole = std::hypot(b.x - a.x, b.y - a.y);
+        const bool shown = cut_stroke(a, b, reached);
+        const double kept = shown ? std::hypot(b.x - a.x, b.y - a.y) : 0.0;
+        const double passed = std::min(longer_side, std::max(0.0, whole - kept));
+        const double cost = (kept + 1) * m_state.pen_px + work_per_passed_pixel * passed;
+        // A length that is not a number costs the whole clip.
+        m_work += cost < clip ? cost : clip;
+        if (!shown) return;
         const double lo = std::max(std::min(a.y, b.y) - reach, top), hi = std::min(std::max(a.y, b.y) + reach, bottom);
         // An end that is not a number crosses every row.
         const double rows = lo == lo && hi == hi ? std::max(0.0, hi - lo) : bottom - top;
@@ -127,11 +183,11 @@
     m_work += n * (glyph + work_per_character);
     if (!opaque_band) return;
     // The background band runs the text's length and the cell's height, turned; its box is
-    // walked within the clip.
+    // walked within the clip, so neither side counts for more than the clip's.
     const double length = n * w;
-    const double box = (length * c + h * s + 1) * (length * s + h * c + 1);
-    const double clip = clip_area();
-    m_work += box < clip ? box : clip;
+    const double across = std::min(clip_width(m_base_clip), length * c + h * s + 1);
+    const double down = std::min(clip_height(m_base_clip), length * s + h * c + 1);
+    m_work += across * down;
 }
 
 }  // namespace platform
